The only check that runs a real window through Place_Sous_Menu uses a window too large both ways. It therefore always ends at the left edge and at the top of the band under the bar. The check would still pass if the function never centred anything or ignored its divisor.

Please also cover a real window that fits, both with the ordinary divisor of 2 and with the pick lists' divisor of 4, and windows that are too wide only or too tall only. A mistake in ordinary placement should fail the tests. Place_Sous_Menu itself stays as it is.

The gap shows in widerWindowStaysReachable. Its window is 900 x 700 pixels, and its comment works out a plain left of -750 twips and a plain top of -150 twips. Both values are beyond the limits, so the test expects x to be 0 and y to be the pixel equivalent of 600 twips. That is the right check for an oversized window, but it sees only the limits and never a position that centring produced.

Consider what could go wrong unnoticed. If Place_Sous_Menu simply moved every window to the left edge and the top of the band, both comparisons would still hold. The divisor is equally hidden: the call passes 2 and gets a plain top of -150, while 4 would give 600 + (9000 - 10500) / 4 = 225. The limit turns both into 600 twips, which is 40 pixels at 15 twips per pixel. Since pick lists pass 4 to this function, a lost argument there would go unseen by this test.

I therefore want a data-driven test that places real windows and compares the whole position. A 400 x 300 window under an 800-pixel bar, with a band starting at 40 and a reference height of 600 pixels, belongs at left (800 - 400) / 2 = 200 and top 40 + (600 - 300) / 2 = 190. With a divisor of 4 the left stays at 200 and the top becomes 40 + 300 / 4 = 115. These two rows separate correct centring from a window pushed to the corner, and one divisor from the other.

Two more rows take the limits one at a time. A 900 x 300 window has a plain left of -50, so it goes to 0, but its top must still be the centred 190. A 400 x 700 window has a plain top of -10, so it goes to 40, but its left must still be 200. With the existing window both limits apply together, so a fault that applied one limit whenever the other was needed would not show.

I could add more calls to widerWindowStaysReachable instead, but its name and its purpose are the oversized window, and a failing row with its own name says more than a line number. I leave its checks alone and only extend its comment, to say that the divisor does not show there and where it is covered. Checking the arithmetic of Top_Sous_Menu again would not help either, because the question is whether the function that moves the widget uses that arithmetic with the right size, settings and divisor.

Place_Sous_Menu takes the settings as a parameter, so the new test can fill a local EtatReglages and leave the shared Reglages untouched. The menu window is different: it has to be registered through Definir_Fenetre_Menu, and it is a local widget. A failing QCOMPARE returns from the test function at once, so I withdraw the registration before comparing. Otherwise one failing row would leave a pointer to a destroyed widget for whatever runs next.

The rows are in pixels, and I convert the band's top and reference height with Pixels_Vers_Twips, rounded because both members are int. At 96 dpi this gives exactly 600 and 9000 twips, the figures used in the oversized case. At another density the rounding shifts the result by a small fraction of a pixel, which should vanish when the position is converted back to whole pixels. The test therefore needs no skip for the resolution. The windows are not shown, so I do not expect a frame to enter the sizes.

The comment at the head of the file also has to change. It counts two tests that run real widgets and says that the second depends on the shared Reglages, and with a third such test neither the count nor "the second" is clear any more. I name widerWindowStaysReachable there instead. What the tests should pin down is the full position in all four rows, since comparing only one coordinate would bring part of the blind spot back.

@@ -1,11 +1,11 @@
 /*
  * Checks how windows and their controls are sized and placed for the screen, mostly in twips. The
  * rules are tested first as plain calculations with data rows: the bar's width, the scaling
- * factor, the new geometry of a control, the grid columns and the position under the bar. Two
+ * factor, the new geometry of a control, the grid columns and the position under the bar. Three
  * further tests run real widgets through Ajuste_Ecran and Place_Sous_Menu, which depend on the
- * menu window registered beforehand, and the second also on the shared Reglages. Each of these two
- * tests withdraws or restores what it set. A screen height of 9000 twips is the reference, on
- * which nothing is scaled.
+ * menu window registered beforehand; widerWindowStaysReachable also sets the shared Reglages. Each
+ * of these tests withdraws or restores what it set. A screen height of 9000 twips is the
+ * reference, on which nothing is scaled.
  */
 #include "shell/geometrie_menu.h"
 #include "shell/ajuste_ecran.h"
@@ -57,6 +57,8 @@
     void placementUnderTheBar();
     void windowPlacedAndScaled();
     void widerWindowStaysReachable();
+    void placedInTheBand_data();
+    void placedInTheBand();
     void centredWindowFitsTheScreen_data();
     void centredWindowFitsTheScreen();
 };
@@ -341,12 +343,46 @@
     w.resize(900, 700);
     // At 15 twips a pixel the window is 13500 wide and 10500 high. Plain centring would give a
     // left of (12000 - 13500) / 2 = -750 and a top of 600 + (9000 - 10500) / 2 = -150, so both
-    // limits come into play.
+    // limits come into play. The divisor does not show here; placedInTheBand covers it.
     Place_Sous_Menu(&w, Reglages, 2);
     QCOMPARE(w.x(), 0);
     QCOMPARE(w.y(), Twips_Vers_Pixels(600));
     Reglages = avant;
     Definir_Fenetre_Menu(nullptr);
+}
+
+// Real windows under a bar 800 pixels wide, all in pixels. The band starts at 40 and its reference
+// height is 600, so the plain place is (800 - width) / 2 and 40 + (600 - height) / diviseur.
+void tst_ajuste_ecran::placedInTheBand_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<double>("diviseur");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("centred") << QSize(400, 300) << 2.0 << QPoint(200, 190);
+    QTest::newRow("pick list: a quarter") << QSize(400, 300) << 4.0 << QPoint(200, 115);
+    // Each limit acts alone: a plain left of -50 becomes 0 and the top stays centred, then a plain
+    // top of -10 becomes 40 and the left stays centred.
+    QTest::newRow("too wide only") << QSize(900, 300) << 2.0 << QPoint(0, 190);
+    QTest::newRow("too tall only") << QSize(400, 700) << 2.0 << QPoint(200, 40);
+}
+
+void tst_ajuste_ecran::placedInTheBand()
+{
+    QFETCH(QSize, taille);
+    QFETCH(double, diviseur);
+    QWidget menu;
+    menu.resize(800, 29);
+    // The settings are a parameter, so the shared Reglages is left alone.
+    EtatReglages reglages;
+    reglages.Top_Fenetres = qRound(Pixels_Vers_Twips(40));
+    reglages.Hauteur_Ref = qRound(Pixels_Vers_Twips(600));
+    QWidget w;
+    w.resize(taille);
+    Definir_Fenetre_Menu(&menu);
+    Place_Sous_Menu(&w, reglages, diviseur);
+    // Withdrawn before the comparison, which leaves the function at once when it fails.
+    Definir_Fenetre_Menu(nullptr);
+    QTEST(w.pos(), "position");
 }
 
 // A window of 1108 x 650 pixels with its frame, centred at its design size, on the screens
